The toolkit's own codes for a host that does not resolve, a message that is too long and an invalid argument are checked here only as numbers in the platform tables. No test makes a TcpConnection call that is documented to give them, so a call could report the wrong code while the tables still pass. Please cover open with text that is no strict IPv4 address, openHost with an incomplete numeric address, and receiveUntil's failures. Also make the existing not-started and timed-out checks confirm the exact code, category and words. The platform tables must keep their expectations.

The tables prove one half of the promise. A row such as HostNotFound wraps a number in an error_code and names the words and the condition expected for it. That says what the number means once somebody holds it, but not that a call on TcpConnection ever leaves that number behind. For the codes the toolkit chooses itself, the second half matters more, because no system call hands them over and some line in the library has to pick them.

The two places that do look at such a code after a call each check only part of it. AnOpenWithoutAStartSaysSo compares the message with kNotStartedText and stops there, so neither the number nor the category is looked at. The timeout step in the live connection test compares with std::errc::timed_out and stops there, so the words "timed out" are not confirmed after a real wait.

The documentation of TcpConnection is specific about where the remaining codes come from. An open with text that is not a strict dotted-decimal IPv4 address fails with sock::kInvalidArgument, openHost with a text of nothing but numbers and dots that is no full address fails with sock::kHostNotFound, and receiveUntil fails with sock::kMessageTooLong once its byte limit is used up. Callers branch on these, so I want each one produced by the call that is documented to give it.

The text "127.1" shows the gap best, because the two opens must disagree about it. Given to open it is an invalid argument, and given to openHost it is a host that is not found. With the present lines neither call is made with it here, so swapping the two codes inside the library would go unnoticed in these places. With the new lines, open has to give sock::kInvalidArgument with "invalid argument" and std::errc::invalid_argument, while openHost has to give sock::kHostNotFound with "host not found" and no std::errc at all.

I put the checks into one static function of the fixture, expectToolkitError. It takes the connection, the code, the words and an optional condition, which are the same facts a table row carries. It compares lastError(), the value of errorCode(), the category by address, the message and the condition. Writing those five comparisons out after every failure would be long, and it would invite the partial checks that exist now.

When no condition is given, the function checks that the default condition stays in socketCategory(). That is how a code without a std::errc counterpart is kept from being mistaken for one, and it is a stronger statement than picking a few std::errc values and showing that they differ. Not-started and host-not-found both go through that branch, since their table rows carry std::nullopt.

I considered a second parameterised table whose rows hold a function that causes the failure. It would resemble SocketCodeTest, but the cases need different surroundings: the opens need a start and no peer, while the reads need a connected peer and build on one another. Plain tests on the existing fixture say this more directly, and the fixture already starts the library.

The words themselves now appear in more than one place, so they get names beside kNotStartedText. Both platform tables use the names instead of repeating the literals, and so do the new tests. The values are the strings the rows hold today, for example "message too long", so no row changes what it expects. One definition also states plainly that these words are shared by both platforms, which two separate literals only happened to agree on.

The opens have one trap. A failed open gives back the start it held, so a second try on the same object would fail as not started rather than for its text. Each text therefore gets a fresh TcpConnection with its own startup() inside the loop. The fixture's own connection still holds its start, so the library stays started throughout.

For open I use "localhost", "127.1", "127.0.0.256" and "::1": a name, a short numeric form, an octet out of range and an IPv6 literal. Each is something a person might reasonably pass, and each falls outside strict dotted decimal. For openHost I use only "127.1" and "1.2.3", because those are refused without asking the resolver. A made-up host name would make the test depend on the name servers of the machine it runs on.

The three failures of receiveUntil share one connection, in an order that needs no extra setup. An empty delimiter is refused first, then a wait of 20 ms finds nothing because the peer has not sent yet, and then the peer sends "no line end" with a limit of 4 bytes. Each failure has to replace the one before it, so a stale code shows up as a wrong value at the next step.

The last step has a consequence I also want pinned down. The peer sends 11 bytes without a newline, so receiveUntil must return npos and leave at most 4 of them in into. I do not demand exactly 4, since the documented rule is an upper bound. The test then asks receiveExactly for the remainder, which is 7 bytes if 4 were taken, and expects the whole text. That shows the failure neither lost bytes nor closed the stream, and the following success must clear the error code.

Timing stays modest. The 20 ms wait is for bytes that are never sent, so a slow machine cannot make it succeed by accident. The reads that expect data use loopback::kPeerWaitMs as their limit, and they return as soon as the bytes are there. I build the empty delimiter as a default std::string, which converts to the parameter type and needs no further include.

Several comparisons in one function could make a failure hard to place, because the reported line is the same for every caller. A SCOPED_TRACE with the expected words inside expectToolkitError names the step, and another in each loop names the address or host text. The opening comment of the file also needs a few words, since it speaks of real failures on loopback and the refused arguments never reach the network. No library behaviour has to change for any of this, as the expectations come from what TcpConnection already documents.

@@ -1,6 +1,7 @@
 // socketCategory(): a table of codes to messages and std::errc conditions for each
-// platform, the same comparisons after real failures on loopback, the close reasons'
-// names, and waitAnyReadable's exception.
+// platform, the same comparisons after real failures on loopback and after calls that
+// the toolkit refuses by itself, the close reasons' names, and waitAnyReadable's
+// exception.
 #include "wirekit/net/errors.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,13 @@
   return true;
 }
 
-// The toolkit's own codes read the same on every platform.
+// The toolkit's own codes read the same on every platform, in the tables below and after the calls
+// that give them.
 constexpr const char* kNotStartedText = "the socket library is not started";
+constexpr const char* kHostNotFoundText = "host not found";
+constexpr const char* kTimedOutText = "timed out";
+constexpr const char* kMessageTooLongText = "message too long";
+constexpr const char* kInvalidArgumentText = "invalid argument";
 
 #ifdef _WIN32
 // The system's own messages are left as nullptr here, and only the toolkit's fixed words are
@@ -87,7 +93,7 @@
 constexpr CodeCase kCases[] = {
     {"Success", 0, std::nullopt, "success"},
     {"Refused", WSAECONNREFUSED, std::errc::connection_refused, nullptr},
-    {"TimedOut", WSAETIMEDOUT, std::errc::timed_out, "timed out"},
+    {"TimedOut", WSAETIMEDOUT, std::errc::timed_out, kTimedOutText},
     {"Reset", WSAECONNRESET, std::errc::connection_reset, nullptr},
     {"HostUnreachable", WSAEHOSTUNREACH, std::errc::host_unreachable, nullptr},
     {"SendAfterShutdown", WSAESHUTDOWN, std::errc::broken_pipe, nullptr},
@@ -98,9 +104,9 @@
     {"NetworkUnreachable", WSAENETUNREACH, std::errc::network_unreachable, nullptr},
     {"Interrupted", WSAEINTR, std::errc::interrupted, nullptr},
     {"NotStarted", WSANOTINITIALISED, std::nullopt, kNotStartedText},
-    {"HostNotFound", WSAHOST_NOT_FOUND, std::nullopt, "host not found"},
-    {"MessageTooLong", WSAEMSGSIZE, std::errc::message_size, "message too long"},
-    {"InvalidArgument", WSAEINVAL, std::errc::invalid_argument, "invalid argument"},
+    {"HostNotFound", WSAHOST_NOT_FOUND, std::nullopt, kHostNotFoundText},
+    {"MessageTooLong", WSAEMSGSIZE, std::errc::message_size, kMessageTooLongText},
+    {"InvalidArgument", WSAEINVAL, std::errc::invalid_argument, kInvalidArgumentText},
     {"NameServerDidNotAnswer", WSATRY_AGAIN, std::errc::resource_unavailable_try_again, nullptr},
     {"NoMemoryForALookup", ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory, nullptr},
 };
@@ -111,7 +117,7 @@
 constexpr CodeCase kCases[] = {
     {"Success", 0, std::nullopt, "success"},
     {"Refused", ECONNREFUSED, std::errc::connection_refused, "Connection refused"},
-    {"TimedOut", ETIMEDOUT, std::errc::timed_out, "timed out"},
+    {"TimedOut", ETIMEDOUT, std::errc::timed_out, kTimedOutText},
     {"Reset", ECONNRESET, std::errc::connection_reset, "Connection reset by peer"},
     {"HostUnreachable", EHOSTUNREACH, std::errc::host_unreachable, nullptr},
     {"SendAfterShutdown", EPIPE, std::errc::broken_pipe, "Broken pipe"},
@@ -122,9 +128,9 @@
     {"NetworkUnreachable", ENETUNREACH, std::errc::network_unreachable, nullptr},
     {"Interrupted", EINTR, std::errc::interrupted, nullptr},
     {"NotStarted", sock::kNotStarted, std::nullopt, kNotStartedText},
-    {"HostNotFound", sock::kHostNotFound, std::nullopt, "host not found"},
-    {"MessageTooLong", EMSGSIZE, std::errc::message_size, "message too long"},
-    {"InvalidArgument", EINVAL, std::errc::invalid_argument, "invalid argument"},
+    {"HostNotFound", sock::kHostNotFound, std::nullopt, kHostNotFoundText},
+    {"MessageTooLong", EMSGSIZE, std::errc::message_size, kMessageTooLongText},
+    {"InvalidArgument", EINVAL, std::errc::invalid_argument, kInvalidArgumentText},
     {"NameServerDidNotAnswer", EAGAIN, std::errc::resource_unavailable_try_again, nullptr},
     {"NoMemoryForALookup", ENOMEM, std::errc::not_enough_memory, nullptr},
 };
@@ -200,6 +206,24 @@
   }
   void TearDown() override { connection.cleanup(); }
 
+  // Expects that the last call on failed left code, one of the toolkit's own, with the toolkit's
+  // words for it. Without a condition, the code must not pass for any std::errc.
+  static void expectToolkitError(const TcpConnection& failed, int code, const char* text,
+                                 std::optional<std::errc> condition) {
+    // Names the step, since every caller's failure is reported at the lines below.
+    SCOPED_TRACE(text);
+    const std::error_code actual = failed.errorCode();
+    EXPECT_EQ(failed.lastError(), code);
+    EXPECT_EQ(actual.value(), code);
+    EXPECT_EQ(&actual.category(), &socketCategory());
+    EXPECT_EQ(actual.message(), text);
+    if (condition) {
+      EXPECT_TRUE(actual == *condition) << actual.message();
+    } else {
+      EXPECT_EQ(&actual.default_error_condition().category(), &socketCategory());
+    }
+  }
+
   // Declared before connection, so it is destroyed after it and the library outlives the
   // connection.
   loopback::LibraryGuard library;
@@ -223,7 +247,66 @@
   // missing startup() call.
   TcpConnection unstarted;
   ASSERT_FALSE(unstarted.open("127.0.0.1", 9, 1000));
-  EXPECT_EQ(unstarted.errorCode().message(), kNotStartedText);
+  expectToolkitError(unstarted, sock::kNotStarted, kNotStartedText, std::nullopt);
+}
+
+TEST_F(ErrorCodeTest, AnOpenWithoutAStrictIpv4AddressComparesAsInvalidArgument) {
+  // A name, a short form, an octet out of range and an IPv6 literal.
+  for (const char* address : {"localhost", "127.1", "127.0.0.256", "::1"}) {
+    SCOPED_TRACE(address);
+    // A failed open gives its start back, so each attempt brings its own; a second open on the
+    // same object would fail as not started instead.
+    TcpConnection attempt;
+    ASSERT_EQ(attempt.startup(), 0);
+    EXPECT_FALSE(attempt.open(address, 9, 1000));
+    expectToolkitError(attempt, sock::kInvalidArgument, kInvalidArgumentText,
+                       std::errc::invalid_argument);
+  }
+}
+
+TEST_F(ErrorCodeTest, AnOpenHostWithAnIncompleteNumericAddressSaysHostNotFound) {
+  // Numbers and dots alone are refused without asking the resolver, so the outcome does not depend
+  // on the machine's name servers.
+  for (const char* host : {"127.1", "1.2.3"}) {
+    SCOPED_TRACE(host);
+    TcpConnection attempt;
+    ASSERT_EQ(attempt.startup(), 0);
+    EXPECT_FALSE(attempt.openHost(host, 9, 1000));
+    expectToolkitError(attempt, sock::kHostNotFound, kHostNotFoundText, std::nullopt);
+  }
+}
+
+// The three ways a read up to a delimiter fails while the stream is sound. Each must replace the
+// error of the one before and leave the connection usable.
+TEST_F(ErrorCodeTest, FailedReadsToADelimiterCompareAsTheirConditions) {
+  const loopback::Listener listener;
+  ASSERT_TRUE(connection.open("127.0.0.1", listener.port(), 5000));
+  const loopback::Socket peer = listener.accept();
+  ASSERT_TRUE(peer.valid());
+
+  std::string into;
+  EXPECT_EQ(connection.receiveUntil(into, std::string(), 64, 20), std::string::npos);
+  expectToolkitError(connection, sock::kInvalidArgument, kInvalidArgumentText,
+                     std::errc::invalid_argument);
+
+  // The peer has sent nothing yet, so only the time can end this read.
+  EXPECT_EQ(connection.receiveUntil(into, "\n", 64, 20), std::string::npos);
+  expectToolkitError(connection, sock::kTimedOut, kTimedOutText, std::errc::timed_out);
+
+  const std::string sent = "no line end";
+  ASSERT_TRUE(loopback::sendAll(peer.get(), sent));
+  EXPECT_EQ(connection.receiveUntil(into, "\n", 4, loopback::kPeerWaitMs), std::string::npos);
+  expectToolkitError(connection, sock::kMessageTooLong, kMessageTooLongText,
+                     std::errc::message_size);
+  EXPECT_TRUE(connection.isOpen());
+
+  // What was read stays in into and the rest is still to come, so nothing is lost; the success
+  // clears the error.
+  ASSERT_LE(into.size(), 4U);
+  const std::size_t rest = sent.size() - into.size();
+  EXPECT_EQ(connection.receiveExactly(into, rest, loopback::kPeerWaitMs), rest);
+  EXPECT_EQ(into, sent);
+  EXPECT_FALSE(connection.errorCode()) << connection.errorCode().message();
 }
 
 // The steps build on one another: the connection first has nothing to read, then times out, then
@@ -245,7 +328,7 @@
   std::string into;
   // Waits 20 ms for one byte that never comes.
   EXPECT_EQ(connection.receiveExactly(into, 1, 20), 0U);
-  EXPECT_TRUE(connection.errorCode() == std::errc::timed_out) << connection.errorCode().message();
+  expectToolkitError(connection, sock::kTimedOut, kTimedOutText, std::errc::timed_out);
 
   // Ends only the sending direction; receiving has to stay open for the reset checked below.
   ASSERT_TRUE(connection.shutdownSend());
